CameraPose::worldToPixel runs a general 4x4 matrix inversion for every point and copies the result between the public and Eigen matrix types. The camera position is cancelled only after rounding, so a point at the camera centre may not land exactly on zero in camera space. Compute world-to-camera results directly from the position and quaternion instead. Unnormalised quaternions must still give a true inverse. A point at the camera centre should map to exactly zero depth, and getWorldToCameraMatrix should have a bottom row of exactly 0, 0, 0, 1. Other results may differ only by rounding.

Today worldToPixel calls getWorldToCameraMatrix for each point. That builds the public camera-to-world matrix with asMatrix, copies it into an Eigen::Matrix4d, inverts it, copies the inverse into a public Matrix4d, and worldToPixel then copies it into Eigen once more. All of this happens before a single matrix-vector product. The pose already holds the rotation and the position separately, so most of that work only recovers a structure that was known at the start.

The general inverse is there for a reason, which the comment in getWorldToCameraMatrix gives: the rotation part is not orthogonal when the quaternion is not normalised. A plain transpose would be wrong for such a pose. However, types.hpp states exactly how the matrix deviates: a quaternion of squared norm s gives s times the rotation matrix of its normalised form. That is a uniform scale, so it has a simple inverse and does not need a general one.

If R is s times a rotation, then R transposed times R is s squared times the identity. The inverse of R is therefore its transpose divided by s squared. I put this in one helper, inverseRotationOf, next to rotationOf, because getWorldToCameraMatrix and worldToPixel both need it and should not each carry their own version of the scale handling. Its comment has to explain why the division is by the square, since dividing by s once is the obvious mistake.

Take orientation {0, 1, 0, 1}, which is a quarter turn about y with s equal to 2, and a camera at (1, 0, 0). The point (5, 0, 0) has the offset (4, 0, 0) from the camera. The present code gets an inverse whose third row is (0.5, 0, 0, -0.5), so the camera-space point is (0, 0, 2). The new code rotates the offset with the third row (0.5, 0, 0) and also gets (0, 0, 2). An unscaled transpose would give a depth of 8, and a single division by s would give 4.

The second problem is the order of operations in worldToPixel. The homogeneous product adds the rotated point to a translation that was rounded separately during the inversion. For a point at the camera centre these two terms should cancel, but under a general rotation they can differ in the last bits. The remaining depth can then be a tiny positive number, and a camera model that accepts positive depth would probably report some arbitrary pixel for it. If I subtract the position first, the offset is exactly zero and stays zero after rotation. Nearby points around a distant camera benefit as well, because the subtraction happens before any rounding from the rotation.

I considered keeping worldToPixel on top of getWorldToCameraMatrix and making only that matrix cheaper. That would remove the inversion, but it would keep both the conversion back to Eigen and the late cancellation. I also considered util::invertRigidTransform, but it uses the plain transpose, so it is wrong for an unnormalised quaternion. Normalising the quaternion first is not an option either, because the documented scale would then disappear from the world-to-camera matrix and its product with the camera-to-world matrix would no longer be the identity.

getWorldToCameraMatrix now consists of the inverse 3x3 block and the negated product of that block with the position. It has the same shape as the matrix asMatrix builds, so one helper, affineMatrix, fills both. The bottom row becomes exactly 0, 0, 0, 1, whereas the general inverse computes it and may leave rounding in it. asMatrix still takes its entries from rotationOf and the position unchanged, so getCameraToWorldMatrix gives the same values as before.

With the 4x4 arithmetic gone, the Matrix4d conversions toEigen and fromEigen have no users left. The same names now convert Vector3d, which is what the remaining code passes around. pixelToWorld uses them too, so that the vector conversion is written in one way; its product, its return value and its behaviour without a camera stay as they are. The Eigen/LU include was needed for inverse(), so Eigen/Core is enough now. The opening comment also has to stop saying that public matrices go through Eigen.

The degenerate case is an all-zero quaternion. Its matrix is singular today, so the general inverse divides by a zero determinant and yields nothing usable. The new code divides zero by zero and gives NaN in the 3x3 block and the translation, while the bottom row remains valid. I do not add a check, because the library documents that it does not validate or normalise quaternions. A position at the origin can produce a negative zero in the translation, which compares equal to zero.

Callers need no changes, since the signatures and the meaning of each result are the same. The existing pose tests multiply the two matrices together, also for a scaled pose, and that is the property most at risk here. The values can differ from the present ones in the last bits, so I still have to check that those comparisons use a tolerance. The Python wrapper exposes both matrices as arrays and would show the same rounding differences.

A test should pin down three things. The product of the two matrices should be close to the identity for a quaternion whose squared norm is far from 1, because that catches a wrong power of s. The bottom row should compare exactly to 0, 0, 0, 1 for a general rotation. A camera stub that records the vector passed to rayToPixel should receive exactly zero for a point equal to the camera position, and (0, 0, 2) for the quarter-turn example.

@@ -1,14 +1,14 @@
 /*
  * Converts a pose, held as position and quaternion, to a 4x4 local-to-world matrix and back, and
  * carries pixels and points between a camera and the world. Public matrices are indexed
- * [row][column] and go through Eigen for the arithmetic. CameraPose supplies the placement, while
+ * [row][column]; Eigen does the 3x3 arithmetic behind them. CameraPose supplies the placement, while
  * the camera object maps between pixels and camera-space rays.
  */
 #include <velmora/camera.hpp>
 
 #include "core/util/rotation.hpp"
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 namespace velmora {
 namespace {
@@ -18,34 +18,36 @@
     return util::quaternionToRotationMatrix(Eigen::Vector4d(q.w, q.x, q.y, q.z));
 }
 
-Eigen::Matrix4d toEigen(const Matrix4d &m) {
-    Eigen::Matrix4d out;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out(r, c) = m[r][c];
-    }
-    return out;
+// Inverse of rotationOf(q). With s the squared norm of q, that matrix R is s times a rotation, so
+// R^T R = s^2 I and the inverse is R^T / s^2. An all-zero quaternion has no inverse and gives NaN.
+Eigen::Matrix3d inverseRotationOf(const Quaternion &q) {
+    const double s = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return rotationOf(q).transpose() / (s * s);
 }
 
-Matrix4d fromEigen(const Eigen::Matrix4d &m) {
-    Matrix4d out;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out[r][c] = m(r, c);
+Eigen::Vector3d toEigen(const Vector3d &v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+Vector3d fromEigen(const Eigen::Vector3d &v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+// The public matrix [A t; 0 0 0 1].
+Matrix4d affineMatrix(const Eigen::Matrix3d &A, const Eigen::Vector3d &t) {
+    Matrix4d m{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = A(r, c);
+        m[r][3] = t(r);
     }
-    return out;
+    m[3][3] = 1;
+    return m;
 }
 
 } // namespace
 
 Matrix4d Pose::asMatrix() const {
-    const Eigen::Matrix3d R = rotationOf(orientation);
-    const double p[3] = {position.x, position.y, position.z};
-    Matrix4d m{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[r][c] = R(r, c);
-        m[r][3] = p[r];
-    }
-    m[3][3] = 1;
-    return m;
+    return affineMatrix(rotationOf(orientation), toEigen(position));
 }
 
 Pose Pose::fromMatrix(double time, const Matrix4d &localToWorld) {
@@ -69,9 +71,10 @@
 }
 
 Matrix4d CameraPose::getWorldToCameraMatrix() const {
-    // A general inverse, not a transposed rotation, so it still holds when an unnormalised
-    // quaternion makes the rotation part non-orthogonal.
-    return fromEigen(toEigen(pose.asMatrix()).inverse());
+    // [R p; 0 1]^-1 = [R^-1 -R^-1 p; 0 1]. R^-1 is more than the transpose when the quaternion is
+    // not normalised; inverseRotationOf accounts for its scale.
+    const Eigen::Matrix3d inverse = inverseRotationOf(pose.orientation);
+    return affineMatrix(inverse, -(inverse * toEigen(pose.position)));
 }
 
 Vector3d CameraPose::getPosition() const {
@@ -84,17 +87,16 @@
     origin = pose.position;
     if (!camera) return false;
     const bool ok = camera->pixelToRay(pixel, ray);
-    const Eigen::Vector3d world = rotationOf(pose.orientation) * Eigen::Vector3d(ray.x, ray.y, ray.z);
-    ray = {world.x(), world.y(), world.z()};
+    ray = fromEigen(rotationOf(pose.orientation) * toEigen(ray));
     return ok;
 }
 
 bool CameraPose::worldToPixel(const Vector3d &point, PixelCoordinates &pixel) const {
     if (!camera) return false;
-    // The trailing 1 applies the translation: with identity orientation and the camera at (1, 0,
-    // 0), the point (1, 0, 5) becomes (0, 0, 5).
-    const Eigen::Vector4d q = toEigen(getWorldToCameraMatrix()) * Eigen::Vector4d(point.x, point.y, point.z, 1);
-    return camera->rayToPixel({q(0), q(1), q(2)}, pixel);
+    // The position is subtracted before rotating, so the camera centre itself maps to exactly zero.
+    // With identity orientation and the camera at (1, 0, 0), the point (1, 0, 5) becomes (0, 0, 5).
+    const Eigen::Vector3d offset = toEigen(point) - toEigen(pose.position);
+    return camera->rayToPixel(fromEigen(inverseRotationOf(pose.orientation) * offset), pixel);
 }
 
 } // namespace velmora
